The group marker tests read the line of a separator without a frame only at 0 and 200, so a misread at another number could go unnoticed. Check the saved form across the range 0..255, for that line and for bmp and png frames.

The cases for the line that a save writes for a separator with no frame before it are "  0+" and " 200+", both with an empty path. They are single samples. The saved form changes its shape with the number: one and two digits follow two blanks, and three digits follow one blank. Neither sample sits at the points where the width changes, 9 to 10 and 99 to 100. For frame paths, readGroupMarker depends on how many characters stand between the path and the "+", so those are the numbers where a slip is most likely.

Adding more MarkerCase entries would cover a few more samples, but 256 numbers for several paths do not belong in a hand-written table. I prefer a small helper, savedLine, that builds the line from a path and a number, and one test that loops over the range. The blank rule then stands in one place, as number < 100 ? "  " : " ".

Today "  0+" is expected to give an empty path and 0, and those neighbouring entries say nothing about 99 or 100. With the loop, an empty path and 99 become "  99+", which must read back as 99, and 100 becomes " 100+", which must read back as 100. For "art/walk.png" the same numbers give "art/walk.png  99+" and "art/walk.png 100+", and the path must come back whole. I also include a lower-case and an upper-case bmp path whose names hold a "p" and a digit before the extension, because the path's own "p" must not be taken for the one that ends it.

The loop stops at 255, the highest group number allowed, so it expects no fault anywhere. I use ASSERT_EQ for all three checks and stream the line into each message. A broken reader then reports the first bad line instead of hundreds of similar ones, at the price that later paths are not tried in that run. The plain TEST needs no parameter printer, and the existing cases keep their expectations.

@@ -11,6 +11,12 @@
     for (char& c : line)
         c = c == '\\' ? '/' : static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     return line;
+}
+
+// The line a save writes: two blanks before one or two digits, one blank before three.
+std::string savedLine(const std::string& path, int number)
+{
+    return path + (number < 100 ? "  " : " ") + std::to_string(number) + "+";
 }
 
 struct MarkerCase {
@@ -76,6 +82,20 @@
         MarkerCase{"  0+", "", 0},
         MarkerCase{" 200+", "", 200}));
 
+// The width of the number changes at 10 and at 100; the path must come back whole at each.
+TEST(GroupMarkerSavedForm, EveryNumberReadsBack)
+{
+    for (const char* path : {"C:\\art\\step1.bmp", "art/STEP1.BMP", "art/walk.png", ""}) {
+        for (int number = 0; number <= 255; ++number) {
+            const auto line = savedLine(path, number);
+            const auto reading = readGroupMarker(line);
+            ASSERT_EQ(reading.fault, "") << line;
+            ASSERT_EQ(reading.marker.path, path) << line;
+            ASSERT_EQ(reading.marker.number, std::optional<std::uint8_t>(number)) << line;
+        }
+    }
+}
+
 struct FaultCase {
     const char* line;
     const char* fault; // a part of the message
